The byte layouts of the picture header, its quality word and tag extension, and the sound format are spelled out by hand twice, once for writing and once for reading. Nothing ties the two sets of offsets together, so a slip in one direction produces files we write wrongly or misread, and the lengths 40, 48 and 16 are repeated as bare numbers as well. State each layout in a single place that writing and reading both follow, and derive the header lengths from the record definitions. The bytes produced, the inputs accepted and the parsed values must stay exactly as they are.

The code that converts these records works by absolute offsets. `BitmapInfoHeader::Write` places eleven fields at `o + 0` through `o + 36`, and `BitmapInfoHeader::Read` fetches the same eleven fields from `p` through `p + 36`. The two lists describe one layout, but they are independent pieces of text. If somebody changes one offset and forgets the other, the compiler has no reason to complain.

The same duplication occurs twice more. `VideoFormat::Bytes` puts `qualityWord` at 40 and `tag` at 44, and `VideoFormat::Parse` reads them from those two numbers again. `WaveFormat::Bytes` and `WaveFormat::Parse` each carry their own offsets for the seven sound fields. The lengths are scattered too: 48 appears in `Bytes`, in `Parse` and in `Extended`, although it is simply the plain header plus two 32-bit words.

This matters because the records leave the process. The AVI writer stores the result of `Bytes` in its output, and playback parses stream formats that come from a file. A mismatch between the directions would therefore show up as a wrong picture size or a lost codec tag, far away from the line that caused it. I find no wrong offset today, so this is a restructuring and not a repair of a wrong result.

What I want is one ordered list of fields per record, which both directions walk. Each list becomes a small function template that takes the record and an object called `io`, and hands the fields to `io` in file order. `FieldWriter` and `FieldReader` are the two kinds of `io`. Each holds a pointer and moves it by two or four bytes after a field, so the offsets follow from the order and the field types, and nobody has to write them down.

The record parameter is a deduced reference type, which lets one list serve both uses. In `Write`, `*this` is const, so the fields arrive as const values and the writer only reads them. In `Read`, `h` is mutable, so the reader can assign through the references. Overloads for `uint16_t`, `uint32_t` and `int32_t` choose the width, and the signed overload keeps the present conversion through `uint32_t`. The fields are passed as a pack and expanded with a fold over the comma operator, which evaluates from left to right, so the order in the list really is the order in the bytes.

I considered named offset constants instead. They would remove the bare numbers, but both directions would still need a full list of fields, and a field could still be forgotten in one of them. Copying a packed struct with `memcpy` would be shorter, but it would tie the file layout to the byte order and padding of the host, whereas `Get32` and `Put32` assemble values byte by byte. I keep those helpers underneath, so the new classes only add the stepping.

The lengths come from the declarations. `kExtendedBytes` is `BitmapInfoHeader::kBytes` plus the sizes of `qualityWord` and `tag`, which gives 40 + 4 + 4 = 48. `kShortWaveBytes` is `WaveFormat::kBytes` minus the size of `cbSize`, which gives 18 - 2 = 16. `Bytes` can then set `h.size` from `out.size()`, because at that point the vector holds the header alone and the trailing bytes are appended later. The size field and the space reserved for the header thus cannot disagree.

Take a plain picture of 320 by -240 at 24 bits with compression 0. Its height is -240, which as an unsigned word is 0xFFFFFF10, and the present code writes 10 FF FF FF at offset 8. With the new list, `size` and `width` take four bytes each, so the writer stands at offset 8 when `height` arrives and writes the same four bytes. After `planes` and `bitCount` it has moved to 16, where `compression` belongs, and `sizeImage` of 230400 goes to offset 20 as 00 84 03 00. Reading walks the same steps and gets -240 back through the signed overload.

For sound, take 16-bit stereo at 44100. Today the 18 bytes are 01 00, 02 00, 44 AC 00 00, 10 B1 02 00, 04 00, 10 00 and 00 00. The new `WaveFormat::Bytes` sends the first six fields through `ShortWaveFields` and then `cbSize` on its own. The six fields occupy 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so `cbSize` lands at offset 16 as before.

`cbSize` stays outside the shared list because it is the one optional field. `Parse` accepts data from 16 bytes upward, and with 16 or 17 bytes it must report `cbSize` as 0 without reading past the end. The new code sets `w.cbSize` to 0 after the six fields and lets the reader continue only when `n >= kBytes`, that is, from 18 bytes. That is the same condition the present conditional expression uses, and since the reader already stands at the right byte, no offset is needed.

The quality word and the tag need a separate list for a similar reason. Whether they are present is known only after the plain header has been read. A header that declares 48 with only 44 bytes supplied must remain plain, with the last four bytes going to `trailing`. I keep both halves of the condition and replace only the numbers, so this input still fails `size >= kExtendedBytes` and `headerBytes` remains 40. With 48 bytes or more, the reader starts at `data + headerBytes` while `headerBytes` is still 40, and only afterwards is it raised to 48. That order matters, because raising it first would read the words from the wrong place.

The new reader does no bounds checking of its own, and its comment says so. The checks stay at the entry points: `Read` refuses a null pointer or fewer than `kBytes`, and `WaveFormat::Parse` refuses a null pointer or fewer than `kShortWaveBytes`. Because these tests come before any assignment, a refused input still leaves the output record untouched. Checking inside every step would duplicate them and would add a failure path that nothing could reach.

The public functions keep their signatures, and the helpers live in an unnamed namespace, so no other source file has to change. `Extended` only swaps its literal for `kExtendedBytes`, converted to `uint32_t` to match the field. There is one limit I accept: a shared list guarantees that both directions agree with each other, but not that they agree with the file format. Swapping two fields of equal width in the list would still survive a round trip.

For that reason a test should compare literal bytes and not just convert back and forth. I would pin the sound bytes above, and the extended header with a distinct value in every field, checking 48 as the first byte and the two extra words at 40 and 44. On the parsing side, the useful cases are a declared 48 with 44 and with 48 bytes present, a declared size of 39, which is refused, and sound formats of 15, 16, 17 and 18 bytes. These should give the same answers before and after the change.

@@ -11,6 +11,53 @@
 #include <cstdio>
 
 namespace vistrel::vfw {
+
+namespace {
+
+// The long video header is the plain one followed by the quality word and the tag.
+constexpr size_t kExtendedBytes =
+    BitmapInfoHeader::kBytes + sizeof(VideoFormat::qualityWord) + sizeof(VideoFormat::tag);
+// The short sound format ends before cbSize.
+constexpr size_t kShortWaveBytes = WaveFormat::kBytes - sizeof(WaveFormat::cbSize);
+
+// Puts fields one after another from p on. The caller provides the room.
+struct FieldWriter {
+    uint8_t* p;
+    void Put(uint16_t v) { Put16(p, v); p += 2; }
+    void Put(uint32_t v) { Put32(p, v); p += 4; }
+    void Put(int32_t v) { Put(uint32_t(v)); }
+    template <class... T> void operator()(const T&... v) { (Put(v), ...); }
+};
+
+// Gets fields one after another from p on. The caller checks the length beforehand.
+struct FieldReader {
+    const uint8_t* p;
+    void Get(uint16_t& v) { v = Get16(p); p += 2; }
+    void Get(uint32_t& v) { v = Get32(p); p += 4; }
+    void Get(int32_t& v) { v = int32_t(Get32(p)); p += 4; }
+    template <class... T> void operator()(T&... v) { (Get(v), ...); }
+};
+
+// Each layout is listed once, for writing and reading alike. The order of the fields here is their
+// order in the bytes, without gaps, and their types give the widths.
+template <class Header, class Io>
+void HeaderFields(Header& h, Io& io) {
+    io(h.size, h.width, h.height, h.planes, h.bitCount, h.compression, h.sizeImage);
+    io(h.xPelsPerMeter, h.yPelsPerMeter, h.clrUsed, h.clrImportant);
+}
+
+template <class Format, class Io>
+void ExtensionFields(Format& f, Io& io) {
+    io(f.qualityWord, f.tag);
+}
+
+// Leaves out cbSize, which the short form lacks.
+template <class Wave, class Io>
+void ShortWaveFields(Wave& w, Io& io) {
+    io(w.formatTag, w.channels, w.samplesPerSec, w.avgBytesPerSec, w.blockAlign, w.bitsPerSample);
+}
+
+} // namespace
 
 // Reads the code from its lowest byte up, so 0x59565955 becomes "UYVY". One unprintable byte turns
 // the whole result into hexadecimal: code 0 gives "0x00000000".
@@ -31,47 +78,29 @@
 // Fills 40 bytes at o, which the caller must provide. The size field goes out as it stands, so
 // Bytes corrects it beforehand.
 void BitmapInfoHeader::Write(uint8_t* o) const {
-    Put32(o + 0, size);
-    Put32(o + 4, uint32_t(width));
-    Put32(o + 8, uint32_t(height));
-    Put16(o + 12, planes);
-    Put16(o + 14, bitCount);
-    Put32(o + 16, compression);
-    Put32(o + 20, sizeImage);
-    Put32(o + 24, uint32_t(xPelsPerMeter));
-    Put32(o + 28, uint32_t(yPelsPerMeter));
-    Put32(o + 32, clrUsed);
-    Put32(o + 36, clrImportant);
+    FieldWriter io{o};
+    HeaderFields(*this, io);
 }
 
 // Fails without touching h when the data is missing or short. The size field is taken over
 // unchecked; Parse tests it.
 bool BitmapInfoHeader::Read(const uint8_t* p, size_t n, BitmapInfoHeader& h) {
     if (!p || n < kBytes) return false;
-    h.size = Get32(p);
-    h.width = int32_t(Get32(p + 4));
-    h.height = int32_t(Get32(p + 8));
-    h.planes = Get16(p + 12);
-    h.bitCount = Get16(p + 14);
-    h.compression = Get32(p + 16);
-    h.sizeImage = Get32(p + 20);
-    h.xPelsPerMeter = int32_t(Get32(p + 24));
-    h.yPelsPerMeter = int32_t(Get32(p + 28));
-    h.clrUsed = Get32(p + 32);
-    h.clrImportant = Get32(p + 36);
+    FieldReader io{p};
+    HeaderFields(h, io);
     return true;
 }
 
 std::vector<uint8_t> VideoFormat::Bytes() const {
-    std::vector<uint8_t> out(extended ? 48 : 40);
+    std::vector<uint8_t> out(extended ? kExtendedBytes : BitmapInfoHeader::kBytes);
     // The size is set on a copy, so the bytes written always agree with the extended flag whatever
     // the stored header says.
     BitmapInfoHeader h = header;
-    h.size = extended ? 48 : 40;
+    h.size = uint32_t(out.size());
     h.Write(out.data());
     if (extended) {
-        Put32(out.data() + 40, qualityWord);
-        Put32(out.data() + 44, tag);
+        FieldWriter io{out.data() + BitmapInfoHeader::kBytes};
+        ExtensionFields(*this, io);
     }
     out.insert(out.end(), trailing.begin(), trailing.end());
     return out;
@@ -81,15 +110,15 @@
 bool VideoFormat::Parse(const uint8_t* data, size_t size, VideoFormat& out) {
     VideoFormat f;
     if (!BitmapInfoHeader::Read(data, size, f.header)) return false;
-    if (f.header.size < 40) return false;
-    size_t headerBytes = 40;
+    if (f.header.size < BitmapInfoHeader::kBytes) return false;
+    size_t headerBytes = BitmapInfoHeader::kBytes;
     // Both the declared size and the bytes present must allow the longer form. With a declared 48
     // but only 44 bytes, the format stays plain and the last four bytes become trailing data.
-    if (f.header.size == 48 && size >= 48) {
+    if (f.header.size == kExtendedBytes && size >= kExtendedBytes) {
         f.extended = true;
-        f.qualityWord = Get32(data + 40);
-        f.tag = Get32(data + 44);
-        headerBytes = 48;
+        FieldReader io{data + headerBytes};
+        ExtensionFields(f, io);
+        headerBytes = kExtendedBytes;
     }
     f.trailing.assign(data + headerBytes, data + size);
     out = std::move(f);
@@ -114,7 +143,7 @@
     VideoFormat f = Plain(width, height, bits, compression);
     // The size field and the flag are set together, because Parse recognises the long form by the
     // former and Bytes by the latter.
-    f.header.size = 48;
+    f.header.size = uint32_t(kExtendedBytes);
     f.extended = true;
     f.qualityWord = qualityWord;
     f.tag = tag;
@@ -135,27 +164,20 @@
 
 std::vector<uint8_t> WaveFormat::Bytes() const {
     std::vector<uint8_t> o(kBytes);
-    Put16(o.data() + 0, formatTag);
-    Put16(o.data() + 2, channels);
-    Put32(o.data() + 4, samplesPerSec);
-    Put32(o.data() + 8, avgBytesPerSec);
-    Put16(o.data() + 12, blockAlign);
-    Put16(o.data() + 14, bitsPerSample);
-    Put16(o.data() + 16, cbSize);
+    FieldWriter io{o.data()};
+    ShortWaveFields(*this, io);
+    io(cbSize);
     return o;
 }
 
 // Accepts the 16-byte form that lacks cbSize and takes that field as 0. The values themselves are
 // not judged; IsValidPcm does that.
 bool WaveFormat::Parse(const uint8_t* p, size_t n, WaveFormat& w) {
-    if (!p || n < 16) return false;
-    w.formatTag = Get16(p);
-    w.channels = Get16(p + 2);
-    w.samplesPerSec = Get32(p + 4);
-    w.avgBytesPerSec = Get32(p + 8);
-    w.blockAlign = Get16(p + 12);
-    w.bitsPerSample = Get16(p + 14);
-    w.cbSize = n >= 18 ? Get16(p + 16) : 0;
+    if (!p || n < kShortWaveBytes) return false;
+    FieldReader io{p};
+    ShortWaveFields(w, io);
+    w.cbSize = 0;
+    if (n >= kBytes) io(w.cbSize);
     return true;
 }
 
